The matrix tests check only one kernel that combines float and s32 data, `MMultDiif`. They run it with a single scale of 0.5 and a one-element result, and the comment there explains the answer as a fixed factor of 0.25, which is not what the kernel documents. `MMultDffi2`, `MMultDffi`, `MMultDfif` and `MSubstructDfif` are not checked at all. Please cover those four on non-square operands with fractional values, and pin how `MMultDiif` depends on its scale, with the comment corrected. A wrong scale or a truncated float should then fail a test.

The existing check of `MMultDiif` passes a scale of 0.5 and expects `0.25f * 0.5f * (-256 * 3 + 64 * 5)`. The integer sum is -448, so the expected result is -56. The comment above it says that the kernel applies 0.25 on top of the scale passed in. The declaration describes something else: the scale multiplies each term inside the sum and then multiplies the sum twice more, which makes it a cube.

At 0.5 the two readings cannot be told apart, because 0.5 squared is exactly 0.25. A kernel with a constant 0.25 built in would pass today, and a reader who trusts the comment would predict wrong results for any other scale. With a scale of 2.0, the reading in the comment gives 0.25 * 2 * -448 = -224, while the documented cube gives 8 * -448 = -3584. I therefore keep the present check as it is, correct its comment, and add a second call with 2.0 on the same operands. That call separates the two readings, and 2.0 keeps the arithmetic exact.

The other mixed kernels need checks of their own, because they differ in exactly the places where a mistake is easy. `MMultDffi2` takes a float left operand and an s32 right operand and has no scale. `MMultDffi` takes the same operand types and applies its scale once. `MMultDfif` swaps the operand types. `MSubstructDfif` subtracts a float matrix from an s32 matrix and divides by an integer. Confusing the single scale of `MMultDffi` with the cube of `MMultDiif` is a plausible slip for anyone who edits these functions side by side.

I could extend the existing one-element setup with more calls, but a single output element says little about indexing. I prefer a left operand of 2 x 3 and a right operand of 3 x 2, so that the inner size differs from the outer one and all four result elements are distinct. A kernel that swapped rows and columns or stopped one term early would then give wrong numbers. The fractional entries matter as well: if a float operand were converted to s32 before the multiplication, 0.5 would become 0 and the result would change.

For example, the first row of the float operand is 0.5, 2, 3 and the first column of the s32 operand is 1, -1, 2. The unscaled product is 0.5 - 2 + 6 = 4.5. With truncation it would be 4. `MMultDffi` with a scale of 0.25 must give 1.125 for that element, whereas a cubed scale would give 0.0703125. None of these calls is made at present, so neither mistake would be noticed.

Assigning every element by hand would make the operands hard to read next to the expected results. I add two small helpers in the anonymous namespace: one fills a 1-based matrix from a row-major list, and the other compares a float matrix with such a list. The fill helper is a template because both float and s32 operands are needed. Its element type is deduced from the matrix pointer alone, so braced lists work at the call. Since `<vector>` is already used by this file, probably no further header is needed. The comparison helper reports the kernel name with the row and column, because a failure inside a shared helper would otherwise not say which call went wrong.

For `MSubstructDfif` I reuse the two 2 x 3 operands with a divisor of 2. The first element is (1 - 0.5) / 2 = 0.25 and the last is (-1 - 6) / 2 = -3.5, so an integer division or a reversed subtraction would show. I do not test a divisor of 0, since the declaration promises nothing about it.

All inputs, partial sums and results in the new cases are small binary fractions that float represents exactly. The expectations therefore do not depend on whether a kernel accumulates in float or in double, and `EXPECT_FLOAT_EQ` suits them as it does in the present check. The opening comment of the file speaks only of float and s32 forms, so I extend it to name the mixed ones.

@@ -1,4 +1,4 @@
-// Float and s32 matrix forms, the matrix dump and the double FFT, checked against
+// Float, s32 and mixed matrix forms, the matrix dump and the double FFT, checked against
 // hand-computed values and a direct DFT.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 #include "dsp/matrix_variants.h"
 
 namespace {
+
+// Fills the 1-based r x c matrix m from values listed row by row.
+template <typename T>
+void FillRows(T** m, int r, int c, const std::vector<T>& values) {
+  for (int i = 1; i <= r; ++i)
+    for (int j = 1; j <= c; ++j) m[i][j] = values[(i - 1) * c + j - 1];
+}
+
+// Compares the 1-based r x c matrix m with values listed row by row; kernel names the call.
+void ExpectRows(const char* kernel, float** m, int r, int c, const std::vector<float>& expected) {
+  for (int i = 1; i <= r; ++i)
+    for (int j = 1; j <= c; ++j)
+      EXPECT_FLOAT_EQ(m[i][j], expected[(i - 1) * c + j - 1])
+          << kernel << " row " << i << " column " << j;
+}
 
 // Exercises matrices reached through row pointers and indexed from 1, whose pointers and elements
 // share one caller-supplied buffer, then flat arrays, text output, line fits and transforms. A
@@ -90,14 +105,47 @@
   alignas(8) u8 fbuf[QkDMatrix2fSize(1, 1)];
   float** f = dmatrix2f(1, 1, fbuf);
   MMultDiif(f, a, b, 1, 2, 2, 1, 0.5);
-  // The kernel applies a factor of 0.25 on top of the 0.5 passed in: -448 * 0.125 = -56.
+  // The scale acts three times, once inside the sum and twice on it: -448 * 0.5^3 = -56.
   EXPECT_FLOAT_EQ(f[1][1], 0.25f * 0.5f * (-256 * 3 + 64 * 5));
+  // A scale of 2 tells the cube from a fixed factor of 0.25: -448 * 8, not -448 * 0.5.
+  MMultDiif(f, a, b, 1, 2, 2, 1, 2.0);
+  EXPECT_FLOAT_EQ(f[1][1], 8.0f * (-256 * 3 + 64 * 5));
   a[1][1] = std::numeric_limits<s32>::min();
   // Source and destination are the same matrix. The magnitude of the smallest s32 has no s32
   // value, so that element is expected to stay as it is.
   MABSVALi(a, a, 1, 2);
   EXPECT_EQ(a[1][1], std::numeric_limits<s32>::min());
   EXPECT_EQ(a[1][2], 64);
+}
+
+// The inner size 3 differs from the outer size 2, so mixed-up rows and columns change the results.
+// Every value is exact in float.
+TEST(DspMatrixVariants, MixedFloatAndIntegerKernels) {
+  alignas(8) u8 fabuf[QkDMatrix2fSize(2, 3)];
+  alignas(8) u8 iabuf[QkDMatrix2fSize(2, 3)];
+  alignas(8) u8 fbbuf[QkDMatrix2fSize(3, 2)];
+  alignas(8) u8 ibbuf[QkDMatrix2fSize(3, 2)];
+  alignas(8) u8 obuf[QkDMatrix2fSize(2, 2)];
+  alignas(8) u8 dbuf[QkDMatrix2fSize(2, 3)];
+  float** fa = dmatrix2f(2, 3, fabuf);
+  s32** ia = dmatrix2i(2, 3, iabuf);
+  float** fb = dmatrix2f(3, 2, fbbuf);
+  s32** ib = dmatrix2i(3, 2, ibbuf);
+  float** out = dmatrix2f(2, 2, obuf);
+  float** diff = dmatrix2f(2, 3, dbuf);
+  FillRows(fa, 2, 3, {0.5f, 2.0f, 3.0f, 4.0f, -1.5f, 6.0f});
+  FillRows(ia, 2, 3, {1, -2, 3, 4, 2, -1});
+  FillRows(fb, 3, 2, {0.5f, 1.0f, 1.5f, -1.0f, 2.0f, 0.25f});
+  FillRows(ib, 3, 2, {1, 0, -1, 2, 2, -2});
+  MMultDffi2(out, fa, ib, 2, 3, 3, 2);
+  ExpectRows("MMultDffi2", out, 2, 2, {4.5f, -2.0f, 17.5f, -15.0f});
+  // The same product with the scale applied once, unlike the cube of MMultDiif.
+  MMultDffi(out, fa, ib, 2, 3, 3, 2, 0.25);
+  ExpectRows("MMultDffi", out, 2, 2, {1.125f, -0.5f, 4.375f, -3.75f});
+  MMultDfif(out, ia, fb, 2, 3, 3, 2);
+  ExpectRows("MMultDfif", out, 2, 2, {3.5f, 3.75f, 3.0f, 1.75f});
+  MSubstructDfif(diff, ia, fa, 2, 3, 2);
+  ExpectRows("MSubstructDfif", diff, 2, 3, {0.25f, -2.0f, 0.0f, 0.0f, 1.75f, -3.5f});
 }
 
 TEST(DspMatrixVariants, DiagonalFromAVector) {
